GetExitCodeProcess rejects a valid handle from OpenProcess as invalid when the process was already running and not launched through the machine. It should report such a process, or the calling process itself, as still active, and give the real exit code once a listed process has ended.

GetExitCodeProcess takes its answer from recordOf alone, and recordOf returns null for a process that has no launch record. Processes that a test lists as already running live in the process table instead. OpenProcess gives out good handles for them, yet GetExitCodeProcess answers FALSE with ERROR_INVALID_HANDLE. Code that ends such a process therefore cannot confirm the result through the handle it already holds, although the table keeps the exit code in its `ended` list.

I put the lookup in one helper, exitCodeOf, which returns an optional exit code, and let GetExitCodeProcess only translate that into its result. The launch record is still asked first, so launched programs get the same answers as before. Creating launch records for table processes would be the alternative, but record ids follow from the number of records, so extra entries would shift the ids of later launches. Without a record, the helper looks in the running table before the ended list, so a running process is reported as active even if an ended entry has the same id. The calling process may be in neither place, so its id is compared separately.

Take a listed process with id 0x1000. While it runs, the present lines give FALSE and ERROR_INVALID_HANDLE, and the new ones give TRUE and 259, which is STILL_ACTIVE. After it ends with exit code 7, the present lines fail in the same way and the new ones give 7. A launched program whose record holds exit code 3 gives 3 in both versions.

A handle of another kind, or an id found nowhere, still yields ERROR_INVALID_HANDLE. A null output pointer with a table process now yields ERROR_INVALID_PARAMETER, because the handle itself is good. I add no check of the access rights, since the present lines make none for launched processes either. A test should pin down the running and ended answers for a listed process, the calling process opened by its own id, and the order of the two errors.

@@ -38,6 +38,21 @@
   for (auto& p : m().processes)
     if (p.id == object->id) return &p;
   return nullptr;
+}
+
+// The exit code behind a process handle, STILL_ACTIVE while the process runs. A launched program
+// answers from its record; one that was only listed in the process table has none and answers from
+// the table. Nothing for a bad handle or a process known to neither.
+std::optional<DWORD> exitCodeOf(HANDLE h) {
+  if (auto* record = recordOf(h, HandleKind::Process)) return record->running ? STILL_ACTIVE : record->exitCode;
+  auto* object = m().handles.get<ProcessObject>(reinterpret_cast<uintptr_t>(h), HandleKind::Process);
+  if (!object) return std::nullopt;
+  auto& table = m().processTable;
+  // The calling process runs even when the table does not list it.
+  if (object->id == table.currentId || table.find(object->id)) return STILL_ACTIVE;
+  for (const auto& p : table.ended)
+    if (p.id == object->id) return p.exitCode;
+  return std::nullopt;
 }
 
 // The program a command line starts: its first word, or the quoted text at its start.
@@ -261,13 +276,13 @@
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   if (faulted("GetExitCodeProcess")) return FALSE;
-  auto* record = recordOf(process, HandleKind::Process);
-  if (!record || !exitCode) {
+  std::optional<DWORD> code = exitCodeOf(process);
+  if (!code || !exitCode) {
     // A bad handle is reported ahead of a missing output pointer when both are wrong.
-    setError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  *exitCode = record->running ? STILL_ACTIVE : record->exitCode;
+    setError(code ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *exitCode = *code;
   return TRUE;
 }
 
